When a shape's codes cannot be followed completely, the strokes come back short and nothing says why. This happens when a code calls a subshape the file does not have, when subshapes nest too deeply, or when the command or point limit is passed. A linetype then draws with parts missing, and a damaged file looks the same as one that really draws so little. We want a logged warning that names the shape and the cause, once per cause rather than once per occurrence. The strokes themselves must stay as they are.

At the head of `run`, a subshape number that `find` does not know and a call deeper than `kMaxDepth` share one condition and one bare `return`. In `lineTo`, a pen-down move counts towards `m_points` only while points are still being kept, and after that the move simply leaves no trace. Both choices are right for damaged input, because the rest of the shape still draws. The trouble is that `strokes` then returns a plain `ShapeStrokes`, which looks the same whether the shape was followed to its end or cut short.

This matters because the DXF linetype reader puts the result of `file->strokes(shape.number)` straight into a shared `ShapeStrokes`. Anyone looking at a linetype with a missing piece has to step through the codes to learn whether the file lacks a subshape or one of our limits stepped in. The cause is known at the moment the `Pen` gives up, so that is where it should be recorded.

I do not want to log at the spot where something is skipped. Take shape 5 with the codes 7, 5, 7, 5, 0, which calls itself twice. Each run down to depth 8 makes two calls, so 512 calls arrive at depth 9 and are refused. Logging in place would give 512 identical lines for one broken shape. Instead the `Pen` keeps counts, and `finish` turns them into one line per cause. Throwing a `ShapeFileError` is no alternative either, because callers would lose the strokes that they get today.

For that shape 5 the present code returns empty strokes and says nothing. With the change it still returns empty strokes, and the log reads "shape 5: skipped 512 subshape calls nested more than 8 deep". A second example is shape 1 with the codes 7, 77, 0 in a file without shape 77. Today it gives empty strokes in silence, and afterwards it gives the same empty strokes plus "shape 1: no shape 77 in the file".

The missing numbers go into a `std::set`, so a subshape that is called a thousand times is named once, and the numbers come out in order. The number asked for at the top level is a different matter. The header documents an empty result for a number that the file does not have, so that is an ordinary answer to the caller and not damage inside a shape. I therefore record a missing number only when `depth` is above 0. Splitting the shared condition changes no result, since both branches still return immediately.

The command limit needs no new member. `m_commands` is already shared by the whole call tree, and it should exceed `kMaxCommands` only when a code was still waiting to run; the loop condition in `run` is worth checking for that. A shape that uses exactly 20000 commands then stays quiet. For points, the new branch in `lineTo` counts pen-down moves that arrive once `m_points` has reached `kMaxPoints`. Pen-up moves are not counted because they never add a point, and `m_at` still advances in every branch.

I use a Qt logging category, `dv.shx`, at warning level. The file already depends on Qt, and a category lets someone silence these lines, for example while fuzzing, without losing other warnings. `finish` has to know which shape it reports on, so it takes the number, and `ShapeFile::strokes` passes it along. That is a change inside this file only, because `Pen` lives in the unnamed namespace, and the public signature of `strokes` does not move.

A test should expect the exact message with `QTest::ignoreMessage` for a missing subshape and for a shape that calls itself, and compare the strokes with what they are now. It should also check that a missing subshape called twice gives a single line. Two quiet cases deserve a check as well: a sound shape, and a top-level number that the file does not have. For the point limit, 20000 pen-down moves should log nothing, and one more should report a single point left out.

@@ -12,15 +12,20 @@
 
 #include "formats/common/PolylineBands.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace dv::shx {
 
 namespace {
+
+// Shapes whose codes could not be followed whole.
+Q_LOGGING_CATEGORY(lcShx, "dv.shx")
 
 constexpr char kSignature[] = "AutoCAD-86 shapes 1.";
 constexpr size_t kHeaderSize = 24; // the signature, its version digit, CR LF and ^Z
@@ -56,8 +61,16 @@
 
     void run(uint16_t number, int depth) {
         const ShapeCodes* shape = m_file.find(number);
-        if (!shape || depth > kMaxDepth)
+        if (!shape) {
+            // The caller may ask for any number; only a subshape that is not there is damage.
+            if (depth > 0)
+                m_missing.insert(number);
             return;
+        }
+        if (depth > kMaxDepth) {
+            ++m_tooDeep;
+            return;
+        }
         const std::vector<uint8_t>& c = shape->codes;
         size_t i = 0;
         // Past the end an operand reads as 0, so truncated codes never read out of range;
@@ -156,7 +169,21 @@
         }
     }
 
-    void finish() { endStroke(); }
+    // Flushes the open stroke, then warns of what was left out of shape `number`: one line for
+    // each cause and each missing subshape, however often the codes ran into it.
+    void finish(uint16_t number) {
+        endStroke();
+        for (const uint16_t missing : m_missing)
+            qCWarning(lcShx, "shape %d: no shape %d in the file", int(number), int(missing));
+        if (m_tooDeep > 0)
+            qCWarning(lcShx, "shape %d: skipped %zu subshape calls nested more than %d deep",
+                      int(number), m_tooDeep, kMaxDepth);
+        if (m_commands > kMaxCommands)
+            qCWarning(lcShx, "shape %d: stopped after %zu commands", int(number), kMaxCommands);
+        if (m_pointsLost > 0)
+            qCWarning(lcShx, "shape %d: left out %zu points past the first %zu", int(number),
+                      m_pointsLost, kMaxPoints);
+    }
 
 private:
     // Bytes taken by the command at `i` with its operands.
@@ -214,6 +241,8 @@
                 m_stroke.push_back(m_at);
             m_stroke.push_back(p);
             ++m_points;
+        } else if (m_down) {
+            ++m_pointsLost;
         }
         m_at = p;
     }
@@ -286,6 +315,10 @@
     std::vector<Vec2> m_stroke;
     size_t m_commands = 0;
     size_t m_points = 0;
+    // What was left out, for the warnings in finish.
+    std::set<uint16_t> m_missing;
+    size_t m_tooDeep = 0;
+    size_t m_pointsLost = 0;
 };
 
 } // namespace
@@ -349,7 +382,7 @@
     Pen pen(*this, out);
     // Depth starts at 0; finish flushes a stroke left open when the codes end with the pen down.
     pen.run(number, 0);
-    pen.finish();
+    pen.finish(number);
     return out;
 }
 
